When a rotation state is refused, the failure often says too little to find the fault. A misspelt key is reported only as missing, a non-string path only by its type, and an empty or repeated path without its place in the list. In a list of thousands of paths, that means searching by hand.

A refusal should also carry these particulars: the missing and unknown keys, the offending value, or the position of the path. They should be readable from the failure's cause, with existing message texts and failure types unchanged.

The rules for a rotation state are strict, which is fine, but a refusal keeps most of what the code knows to itself. At the moment of failure the code holds the whole payload or the whole state, and only one short sentence leaves it. Whoever has to repair the file must rediscover what the reader had just found.

The key check shows this best. `require_exactly_the_known_keys` calls `at` for each entry of `PAYLOAD_KEYS` before it looks for unknown keys, and `at` fails at the first absent one. Take a payload that is right except that `seed` is spelt `sed`. Today the message ends with "seed is missing", and nothing says that an unfamiliar `sed` is sitting in the same object. The two facts together explain the mistake, while the first alone only hints at it.

The list check has a similar gap. For `active_relative_paths` equal to `["a", 7]`, `strings` calls `refuse`, and the message says that the key must be a list of strings, "and an item is, got int". Neither the position nor the value 7 appears. The number of items already collected is the position, so that information costs nothing to obtain.

The state rules lose positions too. An empty path is reported by a fixed sentence, which cannot even be searched for by its text. A repeated path is quoted, but where its two occurrences lie is left out. `PathList` is documented as carrying ten thousand paths of a plan, so these positions are worth having.

The obvious remedy is to lengthen the messages, and I decide against it. The tests compare failure text for equality, and `rotation_state_fault` hands its sentence to the rotation plan as well. Other code may have come to rely on that wording, so the short sentences should stay exactly as they are and the extra facts need another channel.

`Failure` already offers one. Its constructor stores `std::current_exception()`, and `cause()` gives it back. If I throw a `ValueError` holding the particulars, catch it, and make the `RotationStatePayloadError` inside the handler, the particulars become the cause without any change to the error types. A small helper, `throw_payload_error`, does this in one place for both writing and reading. With an empty detail it throws the plain error, so no empty cause is ever attached.

One consequence deserves attention. If a caller is already handling another exception when it reads or writes a state, that exception is the direct cause today. With a detail attached, the direct cause is the new `ValueError`, whose own constructor has in turn stored the outer exception. The chain therefore stays whole and is one link longer. Code that wraps the payload error in a failure of its own, as the loader of the state file probably does, keeps the particulars reachable in the same way.

Writing to a log instead would be the other choice. I prefer not to, because these are conversion functions that report through exceptions, and the caller knows best whether a refusal is worth printing. A log line would also be separated from the failure it belongs to, whereas a cause travels with it.

For keys, `fail` takes an optional detail, and both the missing and the unknown case pass the result of `keys_detail`. It gathers the absent entries of `PAYLOAD_KEYS` and the keys of the payload that are not among them. For the misspelt payload the message is unchanged, and the cause reads "missing keys: ['seed'], unknown keys: ['sed']". The membership test moves into `is_known_key`, because the check and the detail must agree on what a known key is.

For values, `refuse` adds a cause saying what the key or item is. With `["a", 7]` the cause becomes "active_relative_paths[1] is 7", counted from zero. I do not want to write an arbitrary document into an error, since a value of the wrong type may be a huge or deeply nested object. `described` therefore gives only the type and size of a list or object, and only the byte length of a string longer than 80 bytes. Other values are short enough to show through `text::repr`.

For the state rules, I need the message and the particulars from a single pass over the paths. A private `find_fault` returns both in a `Fault`, and `rotation_state_fault` becomes a thin function that returns only the message, so its result stays what it is. The checks keep their order: generation first, then for each path emptiness, UTF-8 validity and repetition. A negative generation has no detail, because its message already contains the number.

The positions come out of the `PathSet` that the check already fills. Any earlier path that could not be inserted has ended the loop, so the size of the set before an insertion equals the index of the current path. The set keeps insertion order, as the object type of `Document` relies on for its sibling map, so the distance from `begin()` to the iterator of a failed insertion is the index of the first occurrence. For the paths `a`, `b`, `a`, the message still says that `'a'` is held twice, and the cause reads "active_relative_paths[2] repeats active_relative_paths[0]".

None of this costs anything on the path that succeeds, apart from reading the size of the set once per path. All detail strings are built only when a rule is already broken. The key listing can grow with the number of unknown keys in a foreign document, which I accept, because the names are what the reader of the error needs and the text is made once.

A test should pin down that the message for each of these faults is the same as before, and then rethrow `cause()` to compare its text. The cases worth holding are the misspelt key, a non-string item that is not the first, an empty path, a path that is not UTF-8 and a repeated path, the last one through both `rotation_state_payload` and `rotation_state_from_payload`. A negative generation should have a null cause when no other exception is being handled. One more case with a string of 81 bytes in place of the path list would fix the boundary at which the text gives way to its length.

@@ -2,13 +2,15 @@
  * Converts rotation states to and from the payload document. Writing first checks the state with
  * `rotation_state_fault`. Reading goes through `PayloadReader`, which checks the version, then the
  * exact key set, then each key's type, and finally the same state rules. Every reading failure is
- * a `RotationStatePayloadError` whose message names the source.
+ * a `RotationStatePayloadError` whose message names the source. Where more is known than the message
+ * says (the keys at fault, a value, a position), the cause of the failure is a `ValueError` with it.
  */
 #include "siblings/distribution/artifact_rotation_state.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -24,6 +26,41 @@
 // The exact key set: any missing key and any extra key are both rejected.
 constexpr const char* PAYLOAD_KEYS[] = {
     "schema_version", "generation", "seed", "rng_state", "algorithm", "reason", "active_relative_paths"};
+
+// A longer string is described by its length instead of its text.
+constexpr std::size_t QUOTED_BYTES = 80;
+
+// A broken rule: the message of the failure, and what else is known; empty when there is nothing more.
+struct Fault {
+  std::string message;
+  std::string detail = {};
+};
+
+bool is_known_key(std::string_view key) {
+  const auto is_key = [key](const char* known) { return key == known; };
+  return std::any_of(std::begin(PAYLOAD_KEYS), std::end(PAYLOAD_KEYS), is_key);
+}
+
+// A value as a detail shows it. Lists and objects give only their size: they can be large and deep.
+std::string described(const Document& value) {
+  if (value.is_structured()) return fmt::format("a {} of size {}", text::type_name(value), value.size());
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > QUOTED_BYTES) return fmt::format("a {} of {} bytes", text::type_name(value), size);
+  }
+  return text::repr(value);
+}
+
+// A failure takes the exception being handled as its cause, so the detail is thrown and caught first.
+// An exception that the caller is handling becomes the cause of the detail.
+[[noreturn]] void throw_payload_error(const std::string& message, const std::string& detail) {
+  if (detail.empty()) throw RotationStatePayloadError(message);
+  try {
+    throw ValueError(detail);
+  } catch (const ValueError&) {
+    throw RotationStatePayloadError(message);
+  }
+}
 
 // Reads one payload; every failure names the source and the key.
 class PayloadReader {
@@ -38,9 +75,8 @@
     // Reports the first missing key in this array's order before looking for unknown keys.
     for (const char* key : PAYLOAD_KEYS) at(key);
     for (const auto& [key, value] : _payload.get_ref<const Document::object_t&>()) {
-      const auto is_key = [&key = key](const char* known) { return key == known; };
-      if (std::none_of(std::begin(PAYLOAD_KEYS), std::end(PAYLOAD_KEYS), is_key)) {
-        fail(fmt::format("{} is not a known key", text::repr(std::string_view(key))));
+      if (!is_known_key(key)) {
+        fail(fmt::format("{} is not a known key", text::repr(std::string_view(key))), keys_detail());
       }
     }
   }
@@ -66,55 +102,88 @@
     std::vector<std::string> items;
     items.reserve(value.size());
     for (const auto& item : value) {
-      // The whole list is refused at its first non-string item, and the message names that item's
-      // type.
-      if (!item.is_string()) refuse(key, "a list of strings, and an item is", item);
+      // The whole list is refused at its first non-string item. The message names that item's type,
+      // the detail its position, which is the number of items taken so far.
+      if (!item.is_string())
+        refuse(key, "a list of strings, and an item is", item, fmt::format("{}[{}]", key, items.size()));
       items.push_back(item.get_ref<const std::string&>());
     }
     return items;
   }
 
-  [[noreturn]] void fail(const std::string& why) const {
-    throw RotationStatePayloadError("invalid rotation state in " + _source + ": " + why);
+  [[noreturn]] void fail(const std::string& why, const std::string& detail = {}) const {
+    throw_payload_error("invalid rotation state in " + _source + ": " + why, detail);
   }
 
  private:
   const Document& at(const char* key) const {
     const Document* value = find_member(_payload, key);
-    if (value == nullptr) fail(fmt::format("{} is missing", key));
+    if (value == nullptr) fail(fmt::format("{} is missing", key), keys_detail());
     return *value;
   }
 
-  [[noreturn]] void refuse(const char* what, const char* wanted, const Document& value) const {
-    // Names the key, the expected shape and the type actually found.
-    fail(fmt::format("{} must be {}, got {}", what, wanted, text::type_name(value)));
+  // All keys at fault, where the message names the first: a misspelt key is both missing and unknown.
+  std::string keys_detail() const {
+    std::vector<std::string> missing;
+    for (const char* key : PAYLOAD_KEYS) {
+      if (find_member(_payload, key) == nullptr) missing.emplace_back(key);
+    }
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : _payload.get_ref<const Document::object_t&>()) {
+      if (!is_known_key(key)) unknown.push_back(key);
+    }
+    return fmt::format("missing keys: {}, unknown keys: {}", text::list_text(missing),
+                       text::list_text(unknown));
+  }
+
+  [[noreturn]] void refuse(const char* what, const char* wanted, const Document& value,
+                           const std::string& where = {}) const {
+    // Names the key, the expected shape and the type actually found. The detail shows the value, at
+    // `where` if that is more exact than the key.
+    fail(fmt::format("{} must be {}, got {}", what, wanted, text::type_name(value)),
+         fmt::format("{} is {}", where.empty() ? std::string(what) : where, described(value)));
   }
 
   const Document& _payload;
   const std::string& _source;
 };
 
-}  // namespace
-
-std::optional<std::string> rotation_state_fault(const RotationState& state) {
+std::optional<Fault> find_fault(const RotationState& state) {
   // Returns the first fault found, checking in this order. An empty path list is sound.
-  if (state.generation < 0) return fmt::format("generation must not be negative, got {}", state.generation);
+  if (state.generation < 0)
+    return Fault{fmt::format("generation must not be negative, got {}", state.generation)};
   PathSet seen;
   seen.reserve(state.active_relative_paths.size());
   for (const auto& path : state.active_relative_paths) {
-    if (path.empty()) return "active_relative_paths holds an empty path";
+    // The set holds every earlier path in list order, so a position in it is a position in the list.
+    const std::size_t position = seen.size();
+    if (path.empty())
+      return Fault{"active_relative_paths holds an empty path",
+                   fmt::format("active_relative_paths[{}] is empty", position)};
     if (!text::is_valid_utf8(path))
-      return "active_relative_paths holds a path that is not UTF-8: " + text::repr(path);
-    // A failed insert means the path was already seen.
-    if (!seen.insert(path).second) return "active_relative_paths holds a path twice: " + text::repr(path);
-  }
+      return Fault{"active_relative_paths holds a path that is not UTF-8: " + text::repr(path),
+                   fmt::format("active_relative_paths[{}] is not UTF-8", position)};
+    // A failed insert means the path was already seen, and gives where.
+    const auto [known, inserted] = seen.insert(path);
+    if (!inserted)
+      return Fault{"active_relative_paths holds a path twice: " + text::repr(path),
+                   fmt::format("active_relative_paths[{}] repeats active_relative_paths[{}]", position,
+                               known - seen.begin())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> rotation_state_fault(const RotationState& state) {
+  if (const auto fault = find_fault(state)) return fault->message;
   return std::nullopt;
 }
 
 Document rotation_state_payload(const RotationState& state, std::int64_t schema_version) {
   // Refusing a faulty state here means anything written also passes these rules when read back.
-  if (const auto fault = rotation_state_fault(state)) {
-    throw RotationStatePayloadError("rotation state cannot be written: " + *fault);
+  if (const auto fault = find_fault(state)) {
+    throw_payload_error("rotation state cannot be written: " + fault->message, fault->detail);
   }
   return {{"schema_version", schema_version},
           {"generation", state.generation},
@@ -142,7 +211,7 @@
   state.reason = reader.string("reason");
   state.active_relative_paths = reader.strings("active_relative_paths");
   // Runs after all type checks, so any fault reported here concerns values, not shapes.
-  if (const auto fault = rotation_state_fault(state)) reader.fail(*fault);
+  if (const auto fault = find_fault(state)) reader.fail(fault->message, fault->detail);
   return state;
 }
 
